The label-in-name check reports controls whose names are right when their value also appears in the visible text. The value is cut out of the label even inside other words, so a switch labelled and named "Connection" with value "On" fails. A label that contains its value also fails when the name repeats that label exactly. Text detected on the screen is compared with the value still in it unless the check is for the front of the name. Such views should pass both here and in the label-at-front rule. Views that pass or are inapplicable today must keep that result.

The false failures come from how `judge` treats the view's value. It puts the label in comparison form, which is lower case without punctuation, symbols or white space, and hands it to `strippingValue`, which cuts out every occurrence of the value. Once the spaces are gone, nothing distinguishes a value that stands as its own word from the same letters inside another word. The label comparison then uses only that one stripped string.

Take a control with label "Connection", name "Connection", value "On" and no detected text. The value becomes "on" and the name becomes "connection", but the label loses both occurrences of "on" and becomes "cnecti". `n.find(*t)` does not find "cnecti" in "connection", so `judge` returns none and `runRule` throws its failure. The label and the name are the same word, yet the view is reported.

A value that really is a separate word causes a similar problem. With label and name both "Floor 3 of 5" and value "3", the label is reduced to "floorof5" while the name stays "floor3of5". The name is never stripped, so a label that it repeats in full is not found in it. Stripping the name as well would repair this example, but it would damage the name in the same way as the label, and it would make the two rules pass names that do not hold the text at all.

The detected text has the opposite problem in the `anywhere` placement. There `d`, the stripped form, only decides whether the text is long enough to judge, and the comparison receives the raw `*detected`. With `WordShare::all` every detected word has to be in the name unless the two texts are alike as a whole. A value drawn next to the label therefore counts against a name that rightly leaves it out, and only a close similarity score can save the view.

I want the value to be optional in the shown text, so I compare the name with several readings of that text and accept any one that matches. The first reading is the text as it stands. The second leaves out the words that spell the value. The third is today's form, with every occurrence cut out. I considered replacing the third with the second, but text written without spaces, such as a label where "50%" follows directly after Japanese characters, has no separate word to remove. Views like that pass today through the third reading, so it has to stay.

The word-wise removal needs the raw text, because the comparison form has no word boundaries left. `withoutValueWords` splits the text with `spaceSeparatedWords`, after turning line feeds into spaces, since a label and its value may well stand on separate lines. Each word is then put in comparison form, and consecutive words are joined until they either equal the value or stop being a prefix of it. This finds a value of several words, such as "Home Office", and ignores punctuation attached to a word. What remains is kept in its original spelling with spaces, because the word comparison of detected text needs them.

With these readings, "Connection" with value "On" passes on the first one, and so does "Floor 3 of 5". A label "Connection On" on a control named "Connection" shows why the second is needed. Its first reading is "connectionon", which is longer than the name, and its third is "cnecti" again. Only the word-wise reading gives "connection", which the name contains. At present this view fails too.

The dangerous edge case is an empty reading, because `find` and `starts_with` both succeed for an empty string. If the label is "50% -" and the value is "50%", removing the value's word leaves only a dash, whose comparison form is empty. `strippingValue` returns a text that equals the value unchanged, so the length check would not stop this view. `withoutValueWords` therefore returns the text as given whenever the comparison form of the rest is empty. The case where the whole text is the value is covered by the same condition.

`isShort` keeps judging the form with every occurrence cut out, so the views answered with `AudStatus::inapplicable` stay the same. The word-wise reading removes no more occurrences than that form does, so it should not be shorter when the check lets a text through. The new readings can only add matches, because each comparison made today is still made. A view can thus move from no match to PASS but not the other way.

Both rules benefit, since `RuleLabelAtFront` calls `judge` with `atFront` and turns none into FAIL. For that placement each reading of the detected text is compared with as many leading characters of the name as the reading itself has, because the readings differ in length. For `anywhere` I use a `NameMatcher`, which prepares the name once and tests both the raw detected text and its remaining words. A partly off-screen view that now matches gets PASS before the check that throws `RuleHelperError::offScreen()`, which is right because a match does not depend on hidden text.

Some limits remain. Words are separated by spaces and line feeds only, so a value that follows a tab is handled by the third reading, as it is today. Up to three readings also mean that `firstCharacters` may split the name three times for `atFront`. Names are probably short enough for this not to matter, and the first match ends the search.

Tests should pin down the three label examples with their values under both placements, where the present result is a failure. They should also cover a two-word value in the label, a value on its own line, and detected text that shows the value beside a name without it. The "50% -" label with an unrelated name must still fail, and a label "X 50%" with value "50%" must still be inapplicable. Finally, a label whose value is attached without a space, on a control named without that value, should confirm that today's passes are kept.

@@ -1,13 +1,15 @@
 /*
  * Implements the label-in-name check shared by RuleLabelInName and RuleLabelAtFront. collectProps
  * keeps only focusable, named, on-screen views that are or hold a control and show a label or
- * detected text. judge compares comparison forms of the name against that text with the view's
- * value removed. It returns PASS, INAPPLICABLE or none. runRule turns none into a failure, and
+ * detected text. judge compares the name with that text in up to three readings: as it stands,
+ * without the words that spell the view's value, and with the value cut out wherever it occurs.
+ * One match is enough. It returns PASS, INAPPLICABLE or none. runRule turns none into a failure, and
  * RuleLabelAtFront calls judge with atFront instead.
  */
 #include "audkit/rules/rule_label_in_name.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "audkit/base/text_helpers.hpp"
 #include "audkit/tree/aud_view.hpp"
@@ -31,8 +33,56 @@
     return found;
 }
 
-// A text in comparison form is too short to judge under two characters.
-bool isShort(const std::optional<std::string>& text) { return !text || graphemeCount(*text) < 2; }
+// How many words from `first` on spell the value together; 0 when they do not. The words and the
+// value are in comparison form, so the value "New York" is found as "new" followed by "york".
+std::size_t valueWordCount(const std::vector<std::string>& words, std::size_t first, const std::string& value) {
+    std::string spelled;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        spelled += words[i];
+        if (spelled == value) return i - first + 1;
+        if (!value.starts_with(spelled)) return 0;
+    }
+    return 0;
+}
+
+// The text without the words that spell the value (in comparison form). "Connection On" with the
+// value "on" gives "Connection": the letters inside the longer word are left alone.
+std::string withoutValueWords(const std::string& text, const std::string& value) {
+    if (value.empty()) return text;
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    const auto words = spaceSeparatedWords(spaced);
+    std::vector<std::string> forms;
+    for (const auto& word : words) forms.push_back(comparisonForm(word));
+    std::string rest;
+    for (std::size_t i = 0; i < words.size();) {
+        if (const auto count = valueWordCount(forms, i, value)) {
+            i += count;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += words[i++];
+    }
+    // An empty form would be found in every name, so a text that is only the value stays whole.
+    return comparisonForm(rest).empty() ? text : rest;
+}
+
+// A text the view shows, read with and without the view's value.
+struct ShownText {
+    std::string otherWords;             // as shown, without the words that spell the value
+    std::string stripped;               // comparison form, every occurrence of the value cut out
+    std::vector<std::string> readings;  // comparison forms, any of which the name may hold
+};
+
+ShownText readShownText(const std::string& text, const std::string& value) {
+    const auto whole = comparisonForm(text);
+    const auto otherWords = withoutValueWords(text, value);
+    const auto stripped = strippingValue(whole, value);
+    return {otherWords, stripped, {whole, comparisonForm(otherWords), stripped}};
+}
+
+// A shown text is too short to judge under two characters once the value is cut out.
+bool isShort(const std::optional<ShownText>& shown) { return !shown || graphemeCount(shown->stripped) < 2; }
 
 // The first `count` user-perceived characters of a text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -42,6 +92,21 @@
     // 3 the result is "caf", and "é" counts as one character even when stored as two code points.
     for (std::size_t i = 0; i < std::min(count, characters.size()); ++i) prefix += characters[i];
     return prefix;
+}
+
+// Whether the name, in comparison form, holds or starts with one of the label's readings.
+bool labelStandsInName(const ShownText& label, const std::string& name, bool atFront) {
+    return std::any_of(label.readings.begin(), label.readings.end(), [&](const std::string& reading) {
+        return atFront ? name.starts_with(reading) : name.find(reading) != std::string::npos;
+    });
+}
+
+// Whether one of the detected text's readings matches as many of the name's first characters as
+// the reading has.
+bool detectedStandsAtFront(const ShownText& detected, const std::string& name) {
+    return std::any_of(detected.readings.begin(), detected.readings.end(), [&](const std::string& reading) {
+        return detectedTextMatches(reading, firstCharacters(name, graphemeCount(reading)), WordShare::all);
+    });
 }
 
 }  // namespace
@@ -83,22 +148,23 @@
     // A missing value compares as an empty string, so nothing is stripped from the texts.
     const auto value = comparisonForm(props.get(valueKey).value_or(""));
     const auto n = comparisonForm(*name);
-    const auto t = visible ? std::optional(strippingValue(comparisonForm(*visible), value)) : std::nullopt;
-    const auto d = detected ? std::optional(strippingValue(comparisonForm(*detected), value)) : std::nullopt;
+    const auto t = visible ? std::optional(readShownText(*visible, value)) : std::nullopt;
+    const auto d = detected ? std::optional(readShownText(*detected, value)) : std::nullopt;
     // Texts under two characters after stripping, such as a lone "X", are too short to judge, so
     // the rule does not apply.
     if (isShort(t) && isShort(d)) return AudStatus::inapplicable;
 
     const bool atFront = placement == Placement::atFront;
     // For example, name "play song" with label "song" passes with anywhere but not with atFront.
-    if (!isShort(t) && (atFront ? n.starts_with(*t) : n.find(*t) != std::string::npos)) return AudStatus::pass;
+    if (!isShort(t) && labelStandsInName(*t, n, atFront)) return AudStatus::pass;
     // The text recognised on the screen may differ from the label's own text
-    // by recognition errors; every word it shows must still be in the name.
+    // by recognition errors; every word it shows, apart from the value's, must still be in the name.
     if (!isShort(d)) {
-        // With atFront, the detected text is compared only with the name's first characters, as
-        // many as the detected text has. With anywhere, the raw detected text and name are passed.
-        const bool matches = atFront ? detectedTextMatches(*d, firstCharacters(n, graphemeCount(*d)), WordShare::all)
-                                     : detectedTextMatches(*detected, *name, WordShare::all);
+        // With anywhere, the words are compared as they were detected, first with the value's
+        // words among them and then without.
+        const NameMatcher matcher(*name, WordShare::all);
+        const bool matches = atFront ? detectedStandsAtFront(*d, n)
+                                     : matcher.matches(*detected) || matcher.matches(d->otherWords);
         if (matches) return AudStatus::pass;
     }
     // A view partly off screen (more than 0.001) may hide part of its text, so a mismatch throws
